The waits in `FrameSocket` do not keep to the time they are given. A signal makes `receive` start its whole time-out again, so regular signals can keep a read waiting far too long. The same signal makes `awaitReadable` return false early, as if the peer had stayed silent. A wait of more milliseconds than an `int` holds is also cut to a wrong length when it is polled.

Each timed wait should last the time asked for, whatever signals arrive. A negative time given to `awaitReadable` should not wait at all. Error kinds and texts should stay as they are.

The header promises that `read` waits at most `timeout` in all, and that `awaitReadable` waits at most its `timeout`. `receive` has two ways of waiting. For the first receive of a read it stores the time-out in the socket with `SO_RCVTIMEO` and blocks in `recv`. For the rest of a read it calls `poll` and then does a non-blocking `recv`. `awaitReadable` has a `poll` of its own. All three pass a duration to the system, and none of them remembers when the wait began.

That is the cause of the trouble with signals. The `poll` loop in `receive` repeats on `EINTR` with the same `timeout->count()`, and the `recv` loop does a plain `continue`, after which the socket applies its full `SO_RCVTIMEO` again. On Linux neither call is restarted by the kernel when a handler runs, even with `SA_RESTART`, as long as the socket has a receive time-out. So these loops do get to see `EINTR`, and each interruption grants the peer a fresh time-out.

Take a first receive with 500 ms, a silent peer and a signal every 200 ms. Today `recv` is interrupted at 200 ms and starts again with 500 ms, is interrupted at 400 ms and starts again, and so never reports `Kind::TimedOut` while the signals go on. With a fixed end time, the interruption at 200 ms leaves about 300 ms and the one at 400 ms leaves about 100 ms. The receive then fails with "no answer in time" at about 500 ms.

`awaitReadable` errs in the opposite direction. It returns `poll(...) > 0`, so an interrupted call, which gives -1, looks the same as a quiet peer. The handheld server uses this wait with `kAcceptancePause` to decide whether to flush, so a stray signal there can trigger the flush before the pause is over. That is probably harmless to correctness, but it defeats the purpose of the pause.

The third weakness is the `static_cast<int>` on the millisecond count, which occurs at both `poll` calls. A wait of 4294967296 ms becomes 0, so `poll` returns at once and the caller is told that nothing came. A wait of 2147483648 ms becomes a negative number, which `poll` takes as no limit at all. Such times are unusual, but the parameter type allows them and the result is silently wrong.

One rule cures all of this: turn the time-out into a point on the steady clock once, at the start, and derive every system wait from what is left until then. I put that into two file-local helpers. `deadlineAfter` computes the end time, and `waitReadable` polls until the descriptor is readable, the deadline has passed or `poll` really fails. Both functions with a `poll` can then share the same loop, instead of each having its own treatment of `EINTR` and of the cast. The clock has to be the steady one, because a change of the wall clock must not lengthen or shorten a wait.

Simply replacing the blocking `recv` with `poll` plus `recv` everywhere would be shorter, but it would undo a deliberate choice: the comment in `receive` says that the socket keeps the time-out so that a receive that has to wait is still one call. I keep that path. Only when `recv` is interrupted, and there is a deadline, does `receive` switch to polling for the remainder. Setting `SO_RCVTIMEO` to the remaining time instead would also work, but it would change the value that `receiveTimeout_` tracks and force another `setsockopt` on the next read. Polling leaves the socket's setting alone, which is already the reason why the rest of a read is polled.

The flag `look` currently has two meanings: a zero time-out that only looks, and a `recv` made after a successful `poll`. I separate them, so `look` stays constant and a new local `polls` says that each `recv` is preceded by `waitReadable`. This also settles a smaller case. If `poll` reports the socket ready but `recv` then returns `EAGAIN`, the present code says "no answer in time" although time may be left. With `polls` set, `receive` goes back to waiting, and the deadline decides. A pure look still reports `Kind::TimedOut` on the first `EAGAIN`.

Rounding needs care. The steady clock is finer than a millisecond, so the remaining time is rounded up before it goes to `poll`. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. The value is also clamped between 0 and `INT_MAX`. When a clamped poll ends with nothing, the deadline has not passed, so the loop polls again. A deadline that has passed still gets one poll of length 0, so data that arrived just before an interruption is not missed.

Two extremes concern `deadlineAfter`. Adding a huge number of milliseconds to the current time could overflow the clock's representation, so a time-out that reaches beyond the clock's range is treated as having no deadline, which makes no practical difference. A negative time-out is raised to zero. `receive` already treats negative times as a look, but `awaitReadable` today passes them straight to `poll`, which waits for ever. "At most" a negative time can only sensibly mean no wait, so that is a visible change, though I expect that no caller depends on the old behaviour.

A receive without a time-out keeps blocking in `recv` and simply retries on `EINTR`, since there is no time to account for. If `rest` were ever passed without a time-out, the present lines would dereference an empty optional. I expect that `read` does not do this, but `waitReadable` takes an optional deadline and would just wait without limit. The messages and kinds stay the same: "poll: " with the system's text for a failed `poll`, and "no answer in time" for an expired wait. `awaitReadable` still returns false when `poll` fails.

A test should use a socket pair and a handler that does nothing, and have a helper thread signal the reading thread at short intervals. A `read` with a modest time-out and a silent peer must then fail with `Kind::TimedOut` near that time-out, both when no byte has come and when part of a frame has. `awaitReadable` must return true when a byte arrives after a signal but within the wait. Giving it 4294967296 ms and sending a byte shortly afterwards must also give true, where today it returns false at once. The bounds on elapsed time should be generous, so that a loaded machine does not fail the test.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "link/socket/frame_socket.h"
@@ -18,6 +20,48 @@
 using frame_socket_detail::kReadBufferSize;
 using Kind = FrameError::Kind;
 
+namespace {
+
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+enum class Wait { Ready, TimedOut, Failed };
+
+// When a wait of `timeout` that starts now is over. None for a wait without end, and for one
+// that would outlast the clock.
+std::optional<Clock::time_point> deadlineAfter(std::optional<milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  const Clock::time_point now = Clock::now();
+  if (*timeout >= std::chrono::floor<milliseconds>(Clock::time_point::max() - now)) {
+    return std::nullopt;
+  }
+  return now + std::max(*timeout, milliseconds(0));
+}
+
+// Waits until `fd` can be read without blocking, or until `deadline`. A signal neither ends
+// the wait nor starts its time again. After Failed, errno says why.
+Wait waitReadable(int fd, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    int limit = -1;
+    if (deadline) {
+      // Rounded up, so that the last part of a millisecond is waited for too. What one poll
+      // cannot take is left to the next.
+      const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+      limit = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, limit);
+    if (ready > 0) return Wait::Ready;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return Wait::Failed;
+    }
+    if (deadline && Clock::now() >= *deadline) return Wait::TimedOut;
+  }
+}
+
+}  // namespace
+
 FrameSocket::FrameSocket(UniqueFd fd, Side peer) : fd_(std::move(fd)), decoder_(peer) {
   int on = 1;
   // Fails harmlessly on a Unix socket.
@@ -28,22 +72,14 @@
                           std::optional<std::chrono::milliseconds> timeout, bool rest) {
   if (readBuffer_.empty()) readBuffer_.resize(kReadBufferSize);
   // A zero time-out only looks.
-  bool look = timeout && timeout->count() <= 0;
-  if (rest && !look) {
-    // The rest of a read's time changes with every receive: waited for here, it leaves the
-    // socket the time-out that whole reads ask for.
-    pollfd p{fd_.get(), POLLIN, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, static_cast<int>(timeout->count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return failWith(error, Kind::TimedOut, "no answer in time");
-    if (ready < 0) return failWith(error, Kind::Io, std::string("poll: ") + std::strerror(errno));
-    look = true;
-  }
+  const bool look = timeout && timeout->count() <= 0;
+  const std::optional<Clock::time_point> deadline = deadlineAfter(timeout);
+  // The rest of a read's time changes with every receive: waited for with poll, it leaves the
+  // socket the time-out that whole reads ask for.
+  bool polls = rest && !look;
   // The socket keeps the time-out, so a receive that has to wait is still one call; it is
   // set again only when a read asks for another.
-  if (!look && timeout != receiveTimeout_) {
+  if (!look && !polls && timeout != receiveTimeout_) {
     timeval limit{};
     if (timeout) {
       limit.tv_sec = static_cast<time_t>(timeout->count() / 1000);
@@ -55,15 +91,28 @@
     receiveTimeout_ = timeout;
   }
   for (;;) {
+    if (polls) {
+      const Wait wait = waitReadable(fd_.get(), deadline);
+      if (wait == Wait::TimedOut) return failWith(error, Kind::TimedOut, "no answer in time");
+      if (wait == Wait::Failed) {
+        return failWith(error, Kind::Io, std::string("poll: ") + std::strerror(errno));
+      }
+    }
     const ssize_t n = recv(fd_.get(), readBuffer_.data() + readEnd_, readBuffer_.size() - readEnd_,
-                           look ? MSG_DONTWAIT : 0);
+                           look || polls ? MSG_DONTWAIT : 0);
     if (n >= 0) {
       received = static_cast<size_t>(n);
       readEnd_ += received;
       return true;
     }
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // The socket would start its whole time-out again; poll waits for what is left of it.
+      if (deadline && !look) polls = true;
+      continue;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // What ended the poll is gone again; the deadline says whether to go on waiting.
+      if (polls) continue;
       return failWith(error, Kind::TimedOut, "no answer in time");
     }
     return failWith(error, Kind::Io, std::string("read: ") + std::strerror(errno));
@@ -72,8 +121,7 @@
 
 bool FrameSocket::awaitReadable(std::chrono::milliseconds timeout) {
   if (readBegin_ < readEnd_) return true;
-  pollfd p{fd_.get(), POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  return waitReadable(fd_.get(), deadlineAfter(timeout)) == Wait::Ready;
 }
 
 bool FrameSocket::sendLocked(std::span<const uint8_t> head, std::span<const uint8_t> payload,
